The rules that turn a channel's operator values into a voice bank record are written out more than once in the conversion session. The carrier table repeats the same operator pattern for total level and release rate under every algorithm. The conversion of an operator's rates and levels to record fields exists twice, once for the ordinary case and once for algorithm 5. A correction to one copy can easily miss the other and change which voices count as equal. State each rule once, with every voice record and normalised value staying exactly as it is today.

Two pieces of the voice code repeat themselves, and both decide what a bank record contains. The first is the carrier table: `TCarrierSet` holds three arrays of four flags, `Tl`, `Ks` and `Rr`, and `CarriersOf` fills all three for each algorithm. The second is the group of `TVm3` setters in `ExtractVoice`, which appears once in the loop over the operators and again, with the operator index fixed at 2, in the branch for algorithm 5.

In the carrier table, the `Tl` and `Rr` columns are identical in every case. Algorithms 0 to 3 mark the fourth operator in both, algorithm 4 marks the second and fourth, algorithms 5 and 6 mark the last three, and algorithm 7 marks all of them. The `Ks` column differs from the other two only for algorithms 0 to 3, where it is true for all four operators. So the table really holds one fact per algorithm, which operators are carriers, plus one exception about key scale that the table itself shows only to someone who compares the columns by eye.

In `ExtractVoice`, both setter groups write the same ten fields with the same shifts: attack, decay and sustain rates halved, key scale halved, and release rate, sustain level, multiple, detune and amplitude modulation as they stand. Only the total level is computed differently. The loop writes 0 for the fourth operator and otherwise `op.Tl` limited to 63, while the algorithm 5 branch writes `op.Tl >> 1`. That one meaningful difference is buried among nine lines that have to agree.

This matters because the bank looks a voice up by comparing record bytes. If someone corrects the scaling of a rate in the loop and overlooks the second group, algorithm 5 voices get a mixture of two scalings in operator 3. Nothing would fail to compile, and the effect would probably show only as an odd timbre or an unexpected program number.

For the carriers, I make `CarriersOf` return a `std::array<bool, 4>` and drop the struct. `NormalisedForBank` then states the rules itself: the key scale is cleared for a carrier or when the algorithm is below 4, and a carrier's total level becomes 0 and its release rate at least 7. I considered keeping the struct and having a small constructor derive its columns, but that would preserve three names for one fact. The key scale exception is a normalisation rule, so it reads best beside the other two.

For the setters, I add a local function, `MergeOperator`, which takes the record, the operator index to write, the source operator and the total level already worked out by the caller. Passing the level in keeps the single real difference at the call sites, where it can be read at once. A flag selecting between the two formulas would hide it again. Another option is to run the loop over a list of source and destination pairs, but that makes the ordinary four-operator case harder to follow for the sake of one algorithm.

The name reflects how the `TVm3` setters behave: they mask the value, shift it into place and OR it in, and they never clear bits. The second call for operator 3 therefore combines operator 1's values with those already there, just as the second group does today. The function must not reset the operator's fields first, however tidy that might look, because that would turn the merge into an overwrite. Since OR does not depend on order, it also makes no difference in which sequence the fields are written.

Vibrato and waveform need care. The loop sets them from `op.Vib` and `op.Ws`, whereas the algorithm 5 branch leaves them alone. I keep those two calls in the loop and out of `MergeOperator`, and its comment says so. Folding them in would look harmless, since only the PSG pseudo-voice is meant to fill them, but it would change the record if algorithm 5 ever met nonzero values there.

Take algorithm 5 with operator 1 at `Ar` 31 and `Tl` 40, and operator 3 at `Ar` 20 and `Tl` 30. Operator 3 is a carrier, so normalisation makes its level 0, and the loop writes attack 10 and level 0 for index 2. The merge then ORs in attack 15 and level 20, which gives 15 and 20. Operator 1's own entry keeps level 40, because 40 is under 63. The new code performs the same two writes through `MergeOperator`, with 0 and then 20 as the levels, and ends with the same 15, 20 and 40.

For the normalisation, take algorithm 2 with operator 1 at `Tl` 25, `Ks` 2 and `Rr` 4. It is not a carrier, so today only `Ks` becomes 0; under the new condition the algorithm is below 4, so again only `Ks` is cleared. With algorithm 4 and operator 2 at `Tl` 12, `Ks` 3 and `Rr` 4, both versions give 0, 0 and 7. A carrier whose `Rr` is already 9 keeps 9, since the larger of 9 and 7 is taken.

The default case is the remaining edge. Algorithm 8, the PSG pseudo-voice, falls through to an empty initialiser, which gives four false flags in the array just as it did in the struct. Because 8 is not below 4, its key scale is not cleared either, so such a record passes through normalisation untouched. The same holds for any larger value.

No declaration that other files use is involved, so `ExtractVoice` and `HeldFmVoice` keep their signatures and their callers need nothing. A test should pin the bytes for algorithm 5 with different values in operators 1 and 3, choosing attack rates whose bits overlap only partly, so that an overwrite would be caught. It should also compare two voices under one of algorithms 0 to 3 that differ only in a modulator's key scale and expect equal records, and then repeat that under algorithm 4 with a difference of 2 or more in the key scale, since the record keeps only the halved value, and expect different ones.

@@ -61,28 +61,21 @@
 bool IsPsgToneChannel(int channel) { return channel >= 6 && channel <= 8; }
 bool IsFmChannel(int channel) { return channel < 6; }
 
-// Which operators are carriers under each algorithm: their level and key scale say
-// nothing about the timbre, so they are cleared before voices are compared.
-struct TCarrierSet {
-  bool Tl[4];
-  bool Ks[4];
-  bool Rr[4];
-};
-
-TCarrierSet CarriersOf(std::uint8_t algorithm) {
+// Which operators are carriers under each algorithm; none for the PSG pseudo-voice.
+std::array<bool, 4> CarriersOf(std::uint8_t algorithm) {
   switch (algorithm) {
     case 0:
     case 1:
     case 2:
     case 3:
-      return {{false, false, false, true}, {true, true, true, true}, {false, false, false, true}};
+      return {false, false, false, true};
     case 4:
-      return {{false, true, false, true}, {false, true, false, true}, {false, true, false, true}};
+      return {false, true, false, true};
     case 5:
     case 6:
-      return {{false, true, true, true}, {false, true, true, true}, {false, true, true, true}};
+      return {false, true, true, true};
     case 7:
-      return {{true, true, true, true}, {true, true, true, true}, {true, true, true, true}};
+      return {true, true, true, true};
     default:
       return {};
   }
@@ -93,12 +86,15 @@
 // short carrier releases are raised.
 TChannelState NormalisedForBank(const TChannelState& record) {
   TChannelState r = record;
-  const TCarrierSet carriers = CarriersOf(r.Algorithm);
-  for (int k = 0; k < 4; ++k) {
+  const std::array<bool, 4> carriers = CarriersOf(r.Algorithm);
+  const bool everyKeyScale = r.Algorithm < 4;
+  for (std::size_t k = 0; k < carriers.size(); ++k) {
     TOperatorState& op = r.Op[k];
-    if (carriers.Tl[k]) op.Tl = 0;
-    if (carriers.Ks[k]) op.Ks = 0;
-    if (carriers.Rr[k] && op.Rr < 7) op.Rr = 7;
+    if (carriers[k] || everyKeyScale) op.Ks = 0;
+    if (carriers[k]) {
+      op.Tl = 0;
+      op.Rr = std::max<std::uint8_t>(op.Rr, 7);
+    }
   }
   return r;
 }
@@ -114,6 +110,22 @@
     v.Op[k] = {op.Ar, op.D1r, op.D2r, op.Rr, op.Sl, op.Tl, op.Ks, op.Mul, op.Dt, op.Am};
   }
   return v;
+}
+
+// Puts a chip operator into operator k of the bank record, scaled to the record's fields. The
+// setters only OR bits in, so a second operator put at the same k is merged with the first.
+// The caller works out the total level; vibrato and waveform are not written here.
+void MergeOperator(TVm3Voice& s, int k, const TOperatorState& op, std::uint8_t totalLevel) {
+  TVm3::SetAttackRate(s, k, op.Ar >> 1);
+  TVm3::SetDecayRate(s, k, op.D1r >> 1);
+  TVm3::SetSustainRate(s, k, op.D2r >> 1);
+  TVm3::SetReleaseRate(s, k, op.Rr);
+  TVm3::SetSustainLevel(s, k, op.Sl);
+  TVm3::SetTotalLevel(s, k, totalLevel);
+  TVm3::SetKeyScale(s, k, op.Ks >> 1);
+  TVm3::SetMultiple(s, k, op.Mul);
+  TVm3::SetDetune(s, k, op.Dt);
+  TVm3::SetAmEnable(s, k, op.Am);
 }
 
 }  // namespace
@@ -366,35 +378,14 @@
 
   for (int k = 0; k < 4; ++k) {
     const TOperatorState& op = r.Op[k];
-    TVm3::SetAttackRate(s, k, op.Ar >> 1);
-    TVm3::SetDecayRate(s, k, op.D1r >> 1);
-    TVm3::SetSustainRate(s, k, op.D2r >> 1);
-    TVm3::SetReleaseRate(s, k, op.Rr);
-    TVm3::SetSustainLevel(s, k, op.Sl);
-    TVm3::SetTotalLevel(s, k, k == 3 ? 0 : std::min<std::uint8_t>(op.Tl, 63));
-    TVm3::SetKeyScale(s, k, op.Ks >> 1);
-    TVm3::SetMultiple(s, k, op.Mul);
-    TVm3::SetDetune(s, k, op.Dt);
-    TVm3::SetAmEnable(s, k, op.Am);
+    MergeOperator(s, k, op, k == 3 ? 0 : std::min<std::uint8_t>(op.Tl, 63));
     TVm3::SetVibrato(s, k, op.Vib);
     TVm3::SetWaveform(s, k, op.Ws);
   }
 
   // Algorithm 5 feeds operator 1 into three carriers; the bank format has no such
   // algorithm, so operator 1's values are merged into operator 3 of the record.
-  if (r.Algorithm == 5) {
-    const TOperatorState& op = r.Op[0];
-    TVm3::SetAttackRate(s, 2, op.Ar >> 1);
-    TVm3::SetDecayRate(s, 2, op.D1r >> 1);
-    TVm3::SetSustainRate(s, 2, op.D2r >> 1);
-    TVm3::SetReleaseRate(s, 2, op.Rr);
-    TVm3::SetSustainLevel(s, 2, op.Sl);
-    TVm3::SetTotalLevel(s, 2, op.Tl >> 1);
-    TVm3::SetKeyScale(s, 2, op.Ks >> 1);
-    TVm3::SetMultiple(s, 2, op.Mul);
-    TVm3::SetDetune(s, 2, op.Dt);
-    TVm3::SetAmEnable(s, 2, op.Am);
-  }
+  if (r.Algorithm == 5) MergeOperator(s, 2, r.Op[0], r.Op[0].Tl >> 1);
 }
 
 TConversionImages TStateConv::FinishImages() {
